The USB page tests cover a station with a single terminal, and the only import case is the refusal without a disk. Nothing checks that the pickers belong to the terminal chosen in the list, that an import gets the page's choices, that the page follows the terminal a disk names, or that an arriving disk is read. With two disks plugged in, the export target is unchecked, and a stale tail in import.cmd would go unnoticed. Please cover these cases, because mistakes there would move the wrong terminal's last-read time or write the wrong disk.

I start from what the present checks can prove. `timePickerStoresAtOnce` sets the pickers to 1 March 2024, 08:30, and reads `lstTime` back by the row's ID. Then it sets `lstTime` to NULL, reopens the page and runs `SELECT lstTime FROM Config` with no WHERE clause. That is enough for one row, but it says nothing about whether a picker change lands in the right row when there are several.

The import side is thinner. `importWithoutDisk` expects the text "未检测到U盘！" and `s.import.calls` equal to 0. That pins the refusal only, so a page that dropped the checkbox or the destination on the way to a real run would still pass.

The export check at the end of `exportThroughTheOptionsDialog` has a subtler gap. It opens import.cmd and asks only that the content starts with the `copy_max` line. `DiskExport` promises that an earlier file is replaced, yet leftover lines from an earlier, longer export would satisfy `startsWith` just as well.

For the terminal list I want two rows with different times, so that no assertion can pass by accident. The first terminal holds "2024-03-01 08:30:00" and the second "2024-05-06 17:45:00". After the switch the pickers must show the second value. After the time picker is set to 18:00, the second row must read "2024-05-06 18:00:00" while the first row keeps its text. Checking the first row matters most, because a write to the wrong row is the failure that would cost an operator records.

How the test switches terminals deserves some care. `setCurrentIndex` raises `currentIndexChanged` but not `activated`, and I do not want the test to depend on which of the two signals the page uses. A Down key sent to the combo box raises both, and it is also what an operator can really do. So `nextTerminal` sends the key, in the same spirit as the existing `click`, which sends a real mouse click.

Comparing the date and the time separately in every test would be noisy. `shownLastRead` joins the two pickers into the canonical storage text through `db::WallClock` and `db::ToSqlDateTime`, so the shown value and the stored value can be compared as the same kind of string. The NULL case gets sharper as well: after reopening, the pickers must show "1899-12-30 00:00:00" and the row must still be NULL. The existing comment already says this, but only the second half is asserted today.

For a real import, the scripted run in the fixture keeps the context it was given. I tick `chkReadFromExport`, choose the second destination, click `btnImport` and let the run end. The context must then hold the plugged root, the data folder's PIC, the export flag set and `Cloud`. A second click with the checkbox cleared and the first destination chosen must give the flag off and `Computer`. One run alone could not show that the choices are read anew each time.

Timing needs attention there, because the run happens on another thread. The fixture says `seen` may be read only after the run has ended, so every read of it comes after `finishImport`. The finished outcome raises a message box, so its answer is queued beforehand; otherwise the scripted prompter would fail the test.

The disk may name a terminal other than the selected one. `ScriptedImport` never calls `terminalFound` or `lastReadMoved`, and extending it would mean touching the shared fixture. The runner delivers these callbacks as its own signals on the main thread, so I can emit them directly while a scripted run is going. The list must move to "二号门" and the pickers to 17:45, and then to "2024-05-07 06:10:00" when the time moves on.

In that test I also write each time into the database before I emit the signal. A real import commits the time before it announces it, and this way the test holds whether the session uses the announced value or reads the row again. At the end the first terminal's time must still be NULL, which shows that following the disk writes nothing to the terminal that was selected before.

Disk arrival joins the two halves: the arrival notice presses the import button without any click. The call counter rises on the worker thread, so this check uses `QTRY_COMPARE` instead of an immediate comparison. Once the run is over I unplug the disk, which also removes its folder, and an export click must then be refused with "未检测到U盘！" before the options dialog runs. That differs from a station that never had a disk, because the session deliberately remembers the last root.

With two disks, I plug `f` before `e`, so plugging order and listing order disagree. The list must show E first, and import.cmd must appear on E and not on F. Parameters are switched off so that the summary is only the card line. I add three cards, one of them with a NULL plate, and since the export takes cards that have a plate number, the expected text is "导出卡片: 2 张\r\n".

For the stale-tail gap, suppose a first export writes the limit line plus a card line, and a second one with cards off wrongly leaves the card line behind. Under the present check the file still begins with `{"CMD":"temp_value","copy_max":30}` and passes. I therefore first assert that the file with the card is longer than the limit line, then export with `chkCard` off and compare the whole content with that single line. The message must likewise shrink to "最大获取天数: 30\r\n".

The dialog's defaults are asserted through its widgets, but the export works from `options()`. I check that value as well, including that both day limits start off with 15 and 1 behind them. I leave the texts and JSON keys for parameters and the minimum limit alone, because no existing check fixes their form and I would only be guessing. Formatting a disk also stays out, since whether the operator is asked first still has to be checked.

@@ -1,4 +1,5 @@
-// The USB page over the session: its controls, the pickers, the buttons and the options dialog.
+// The USB page over the session: its controls, the pickers and the terminal list, the import runs,
+// the exported file and the options dialog.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -60,6 +61,24 @@
     }
     // import.cmd sits at the root of the disk whose path was stored in root by plug.
     QString importCmd() const { return QDir(root).filePath(QStringLiteral("import.cmd")); }
+    // Empty when the file is missing.
+    QByteArray importCmdBytes() const {
+        QFile file(importCmd());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // One step down in the terminal list by keyboard, which counts as the operator's own choice.
+    void nextTerminal() { QTest::keyClick(find<QComboBox>("cbxYTJList"), Qt::Key_Down); }
+    // What the two pickers show together, as the text the database would store.
+    QString shownLastRead() {
+        return db::ToSqlDateTime(db::WallClock(find<QDateEdit>("dpLastDate")->date(),
+                                               find<QTimeEdit>("dpLastTime")->time()));
+    }
+    QVariant storedLastRead(qint64 id) {
+        return database->scalar(QStringLiteral("SELECT lstTime FROM Config WHERE ID = ?"), {id});
+    }
+    void storeLastRead(qint64 id, const QString& text) {
+        database->execute(QStringLiteral("UPDATE Config SET lstTime = ? WHERE ID = ?"), {text, id});
+    }
 
     NoFormat formatter;
     usb::ui::UsbPage page;
@@ -121,14 +140,43 @@
         // row holds the combined date and time.
         s.find<QDateEdit>("dpLastDate")->setDate(QDate(2024, 3, 1));
         s.find<QTimeEdit>("dpLastTime")->setTime(QTime(8, 30));
-        QCOMPARE(s.database->scalar(QStringLiteral("SELECT lstTime FROM Config WHERE ID = ?"), {id})
-                     .toString(),
-                 QStringLiteral("2024-03-01 08:30:00"));
+        QCOMPARE(s.storedLastRead(id).toString(), QStringLiteral("2024-03-01 08:30:00"));
         // Showing a terminal's time stores nothing.
         s.database->execute(QStringLiteral("UPDATE Config SET lstTime = NULL"));
         // Reopening shows the NULL as the zero date-time without writing that value back.
         s.session->openPage();
-        QVERIFY(s.database->scalar(QStringLiteral("SELECT lstTime FROM Config")).isNull());
+        QCOMPARE(s.shownLastRead(), QStringLiteral("1899-12-30 00:00:00"));
+        QVERIFY(s.storedLastRead(id).isNull());
+    }
+
+    void pickersFollowTheChosenTerminal() {
+        PageStation s;
+        const QString firstTime = QStringLiteral("2024-03-01 08:30:00");
+        const qint64 first =
+            s.addTerminal(QStringLiteral("A00000000001"), QStringLiteral("一号门"));
+        const qint64 second =
+            s.addTerminal(QStringLiteral("A00000000002"), QStringLiteral("二号门"), 2);
+        s.storeLastRead(first, firstTime);
+        s.storeLastRead(second, QStringLiteral("2024-05-06 17:45:00"));
+        s.session->openPage();
+        auto* devices = s.find<QComboBox>("cbxYTJList");
+        QCOMPARE(devices->count(), 2);
+        QCOMPARE(devices->currentText(), QStringLiteral("一号门"));
+        QCOMPARE(s.shownLastRead(), firstTime);
+
+        s.nextTerminal();
+        QCOMPARE(devices->currentText(), QStringLiteral("二号门"));
+        QCOMPARE(s.session->selectedDevice(), 1);
+        QCOMPARE(s.shownLastRead(), QStringLiteral("2024-05-06 17:45:00"));
+        // A picker change goes to the chosen terminal and leaves the other one alone.
+        s.find<QTimeEdit>("dpLastTime")->setTime(QTime(18, 0));
+        QCOMPARE(s.storedLastRead(second).toString(), QStringLiteral("2024-05-06 18:00:00"));
+        QCOMPARE(s.storedLastRead(first).toString(), firstTime);
+
+        // Opening the page again goes back to the first terminal and its time.
+        s.session->openPage();
+        QCOMPARE(devices->currentText(), QStringLiteral("一号门"));
+        QCOMPARE(s.shownLastRead(), firstTime);
     }
 
     void importWithoutDisk() {
@@ -138,6 +186,79 @@
         s.click("btnImport");
         QCOMPARE(s.prompter.texts(), QStringList{QStringLiteral("未检测到U盘！")});
         QCOMPARE(s.import.calls.load(), 0);
+    }
+
+    void importTakesThePagesChoices() {
+        PageStation s;
+        s.addTerminal(QStringLiteral("A00000000001"), QStringLiteral("一号门"));
+        s.root = s.volumes.plug(QStringLiteral("e"), QStringLiteral("FAT32"), 1, false);
+        s.session->openPage();
+        s.find<QCheckBox>("chkReadFromExport")->click();
+        s.find<QComboBox>("cbbDest")->setCurrentIndex(1);
+        // The answer is for the summary box at the end of the run.
+        s.prompter.answer(mb::kIdOk);
+        s.click("btnImport");
+        QVERIFY(s.session->isRunning());
+        s.finishImport();
+        QVERIFY(!s.session->isRunning());
+        QCOMPARE(s.import.calls.load(), 1);
+        QCOMPARE(s.import.seen.usbRoot, s.root);
+        QCOMPARE(s.import.seen.photoRoot, s.dir.filePath(QStringLiteral("PIC")));
+        QVERIFY(s.import.seen.fromExportFile);
+        QCOMPARE(s.import.seen.destination, usb::ImportDestination::Cloud);
+        QCOMPARE(s.prompter.texts(), QStringList{s.import.outcome.text});
+
+        // The next run reads the choices anew.
+        s.find<QCheckBox>("chkReadFromExport")->click();
+        s.find<QComboBox>("cbbDest")->setCurrentIndex(0);
+        s.prompter.answer(mb::kIdOk);
+        s.click("btnImport");
+        s.finishImport();
+        QCOMPARE(s.import.calls.load(), 2);
+        QVERIFY(!s.import.seen.fromExportFile);
+        QCOMPARE(s.import.seen.destination, usb::ImportDestination::Computer);
+    }
+
+    void pageFollowsTheTerminalTheDiskNames() {
+        PageStation s;
+        const QString found = QStringLiteral("2024-05-06 17:45:00");
+        const QString moved = QStringLiteral("2024-05-07 06:10:00");
+        const qint64 first =
+            s.addTerminal(QStringLiteral("A00000000001"), QStringLiteral("一号门"));
+        const qint64 second =
+            s.addTerminal(QStringLiteral("A00000000002"), QStringLiteral("二号门"), 2);
+        s.storeLastRead(second, found);
+        s.volumes.plug(QStringLiteral("e"), QStringLiteral("FAT32"), 1, false);
+        s.session->openPage();
+        s.click("btnImport");
+        // The scripted import names no terminal, so the runner's signals are raised here.
+        emit s.runner->terminalFound(QStringLiteral("二号门"), db::FromCanonicalDateTime(found));
+        QCOMPARE(s.find<QComboBox>("cbxYTJList")->currentText(), QStringLiteral("二号门"));
+        QCOMPARE(s.shownLastRead(), found);
+        // A real import commits the new time before it announces it.
+        s.storeLastRead(second, moved);
+        emit s.runner->lastReadMoved(db::FromCanonicalDateTime(moved));
+        QCOMPARE(s.shownLastRead(), moved);
+        s.prompter.answer(mb::kIdOk);
+        s.finishImport();
+        QVERIFY(s.storedLastRead(first).isNull());
+    }
+
+    void arrivedDiskIsReadAndRemovedDiskIsRefused() {
+        PageStation s;
+        s.prompter.answer(mb::kIdOk);
+        // The arrival notice alone starts the import.
+        s.root = s.volumes.plug(QStringLiteral("e"));
+        QTRY_COMPARE(s.import.calls.load(), 1);
+        QCOMPARE(s.find<QComboBox>("cbUDisk")->count(), 1);
+        s.finishImport();
+        QCOMPARE(s.import.seen.usbRoot, s.root);
+
+        s.volumes.unplug(s.root);
+        s.prompter.answer(mb::kIdOk);
+        s.click("btnUSBExport");
+        QCOMPARE(s.prompter.texts().constLast(), QStringLiteral("未检测到U盘！"));
+        QCOMPARE(s.dialogs, 0);
     }
 
     void exportRefusalsComeBeforeTheDialog() {
@@ -163,6 +284,34 @@
         // import.cmd.
         QCOMPARE(s.dialogs, 0);
         QVERIFY(!QFile::exists(s.importCmd()));
+    }
+
+    void exportWritesToTheFirstOfTwoDisks() {
+        PageStation s;
+        s.addTerminal(QStringLiteral("A00000000001"), QStringLiteral("一号门"));
+        s.addCard(QStringLiteral("00000001"), QStringLiteral("京A1"), 1);
+        s.addCard(QStringLiteral("00000002"), QStringLiteral("京A2"), 1);
+        // A card without a plate number is not exported.
+        s.addCard(QStringLiteral("00000003"), QVariant(), 1);
+        // Plugged in the opposite of the listing order.
+        const QString other =
+            s.volumes.plug(QStringLiteral("f"), QStringLiteral("FAT32"), 8004304896, false);
+        s.root = s.volumes.plug(QStringLiteral("e"), QStringLiteral("FAT32"), 8004304896, false);
+        s.session->openPage();
+        auto* drives = s.find<QComboBox>("cbUDisk");
+        QCOMPARE(drives->count(), 2);
+        QVERIFY(drives->itemText(0).endsWith(QStringLiteral(" [E 7.45GB]")));
+        QVERIFY(drives->itemText(1).endsWith(QStringLiteral(" [F 7.45GB]")));
+        s.setOptions = [](usb::ui::ExportSetDialog& d) {
+            d.findChild<QCheckBox*>(QStringLiteral("chkParam"))->setChecked(false);
+            d.accept();
+            return d.result();
+        };
+        s.prompter.answer(mb::kIdOk);
+        s.click("btnUSBExport");
+        QCOMPARE(s.prompter.texts(), QStringList{QStringLiteral("导出卡片: 2 张\r\n")});
+        QVERIFY(QFile::exists(s.importCmd()));
+        QVERIFY(!QFile::exists(QDir(other).filePath(QStringLiteral("import.cmd"))));
     }
 
     void exportThroughTheOptionsDialog() {
@@ -186,6 +335,12 @@
         QVERIFY(!dialog->findChild<QCheckBox*>(QStringLiteral("chkCheckUDisk"))->isChecked());
         QVERIFY(dialog->findChild<QCheckBox*>(QStringLiteral("chkParam"))->isChecked());
         QVERIFY(dialog->findChild<QCheckBox*>(QStringLiteral("chkCard"))->isChecked());
+        // The options handed to the export say the same, with both day limits off.
+        const usb::ExportOptions defaults = dialog->options();
+        QVERIFY(!defaults.formatDisk && defaults.params && defaults.cards);
+        QVERIFY(!defaults.maxDays && !defaults.minDays);
+        QCOMPARE(defaults.fromMax, 15);
+        QCOMPARE(defaults.fromMin, 1);
 
         // Cancelled: nothing written.
         s.click("btnUSBExport");
@@ -218,10 +373,23 @@
         s.click("btnUSBExport");
         QCOMPARE(s.prompter.texts().constLast(),
                  QStringLiteral("最大获取天数: 30\r\n导出卡片: 1 张\r\n"));
-        QFile file(s.importCmd());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The command file starts with a JSON line that carries copy_max 30 and ends in CRLF.
-        QVERIFY(file.readAll().startsWith("{\"CMD\":\"temp_value\",\"copy_max\":30}\r\n"));
+        // The command file starts with a JSON line that carries copy_max 30 and ends in CRLF; the
+        // card comes after it.
+        const QByteArray limitLine("{\"CMD\":\"temp_value\",\"copy_max\":30}\r\n");
+        const QByteArray withCard = s.importCmdBytes();
+        QVERIFY(withCard.startsWith(limitLine));
+        QVERIFY(withCard.size() > limitLine.size());
+
+        // Without the cards the limit line is the whole file: nothing of the longer one stays.
+        s.setOptions = [](usb::ui::ExportSetDialog& d) {
+            d.findChild<QCheckBox*>(QStringLiteral("chkCard"))->setChecked(false);
+            d.accept();
+            return d.result();
+        };
+        s.prompter.answer(mb::kIdOk);
+        s.click("btnUSBExport");
+        QCOMPARE(s.prompter.texts().constLast(), QStringLiteral("最大获取天数: 30\r\n"));
+        QCOMPARE(s.importCmdBytes(), limitLine);
     }
 };
 
